The bubble map tests type an answer to both the block question and the size factor question every time, so nothing pins down what a person gets by cancelling them. Please cover cancelling both questions, and cancelling just the factor after typing a block. The chart should then use the offered defaults, with the right title and radii and no complaint.

The fixture's `run` helper always sets `shell.inputs` to exactly two strings, the block and the factor. Its default argument for the factor, `"1.0"`, is still a typed answer: `run("2")` queues `"2"` and `"1.0"`, so both input boxes take their text from the queue. Cancelling is a different path, because `Shell::inputBox` returns the default text the command passed in, and `ScriptedShell` imitates that when its input queue is empty. No call through `run` can leave the queue short, so the defaults handed to the two questions never reach the command as answers.

What is missing is a way to give fewer answers than there are questions. I could set `shell.inputs` by hand in a new test, but that would repeat the clearing of messages and charts and the `runCommand` call that the helper already does. Passing an empty string to `run` does not help either, since that is a typed empty answer and not a cancelled box. So I move the body into `runAnswering`, which takes the whole queue, and let `run` forward its two strings to it. `run` keeps its signature and still queues the same two answers, so its callers get what they get today.

For the cancelled case I fill block 1 with the frequencies 2, 1, 0 and 5. An unset block would give radius 0 everywhere, and a chart of zeros would say little about which factor was applied. The four numbers sum to 8, the number of respondents the radii are divided by. With `runAnswering({})` the expected title ends in "# 1", `SelectedBlock` is 1, and the radii at points 90, 79 and 44 are 2/8, 1/8 and 5/8. Point 79 is the cell that prototypes 2 and 3 share. Giving the lower-numbered one the larger count also checks that the cell holds the largest frequency, as `BubbleMap.h` promises, and not simply that of the last prototype placed there.

The second case is `runAnswering({"2"})`: the block is typed and only the factor box is cancelled. The title must end in "# 2" and point 79 must have radius 4/8, which is block 2's count at factor 1. This separates the two defaults, because a cancelled factor must not send the person back to block 1.

Both cases also expect an empty message list. That matters because a factor that cannot be read falls back to 1.0 too, so the radii alone would not distinguish an accepted default from a rejected one. I leave the label of the shared cell out of this test, since its subject is the cancelled answers. Nothing outside the tests has to change: the default block and factor are already part of the command's questions.

@@ -41,7 +41,12 @@
   }
 
   std::optional<BubbleChart> run(const std::string& block, const std::string& factor = "1.0") {
-    shell.inputs = {block, factor};
+    return runAnswering({block, factor});
+  }
+
+  // Answers the questions in turn; those beyond the answers are cancelled.
+  std::optional<BubbleChart> runAnswering(const std::deque<std::string>& inputs) {
+    shell.inputs = inputs;
     shell.messages.clear();
     shell.bubbleCharts.clear();
     runCommand(ctx, adjgraphforselectedblockssamples1Click);
@@ -113,6 +118,29 @@
   }
 }
 
+// Cancelling a question returns the default it offers: block 1, factor 1.0.
+TEST_F(BubbleMap, CancelledQuestionsUseTheirDefaults) {
+  // Of prototypes 2 and 3, which share a cell, the lower one has more cases.
+  const int freq[] = {2, 1, 0, 5};
+  for (int p = 1; p <= 4; ++p) ws->BlockProtoFreq(1, p) = freq[p - 1];
+
+  const auto both = runAnswering({});
+  ASSERT_TRUE(both);
+  EXPECT_EQ(ws->SelectedBlock, 1);
+  EXPECT_EQ(both->title, "Frequencies of prototypes for block (sample) # 1");
+  EXPECT_DOUBLE_EQ(both->bubbles[90].radius, 2.0 / 8);
+  EXPECT_DOUBLE_EQ(both->bubbles[79].radius, 1.0 / 8);
+  EXPECT_DOUBLE_EQ(both->bubbles[44].radius, 5.0 / 8);
+  EXPECT_EQ(shell.messages, std::vector<std::string>{});
+
+  // Only the factor cancelled: the block typed before it stays.
+  const auto factorOnly = runAnswering({"2"});
+  ASSERT_TRUE(factorOnly);
+  EXPECT_EQ(factorOnly->title, "Frequencies of prototypes for block (sample) # 2");
+  EXPECT_DOUBLE_EQ(factorOnly->bubbles[79].radius, 4.0 / 8);
+  EXPECT_EQ(shell.messages, std::vector<std::string>{});
+}
+
 TEST_F(BubbleMap, BlocksOutsideTheTableAndMapsWithoutExtentOpenNoChart) {
   ws->BlockSize = 5;
   struct Case {
